The message these saves refuse with tells the operator to refresh and try again, but the tests stop at the refusal. A program that went on refusing after the row was read again would still pass, and the operator could never save that record. For each save covered here (the lookup pages, the currency rate, the stock count, the contact entry, the mark template and the customer-sample price), also check that a refused save goes through once the row has been read again, and that the table then holds the new values.

The cases here prove two things about a save: it is refused when a second connection changed the row after this PC read it, and, in the tests that loop over `kOtherPCs`, it is accepted when nobody else was at work. The refusal in `kChanged` also gives the operator an instruction, namely to refresh and retry. No case follows that instruction, so half of what the message promises goes unchecked.

The gap matters because the accepted runs differ from a retry. In an accepted run the row still holds what this PC itself stored. In a retry the row holds a value written by another connection, and the comparison has to match that foreign value after it has been read back. If a value such as the rate 7.10 did not compare equal to itself after being read, the present tests would stay green while the operator was refused on every attempt.

The lookup pages show this with concrete values. The other connection stores '2', the save types '3', the refusal equals `kChanged` and the table keeps '2'. Today the run ends there. In the new form the same run reads the row again, checks that the page shows '2', saves '3' again, expects an empty refusal and finds '3' in the table. The run with nobody else at work keeps its single save, which already stores '3'.

I considered a third entry in `kOtherPCs` for the retry. It would repeat the whole setup and refusal merely to arrive at the state the first entry already reaches, and every `o.saves ? ... : ...` expectation would need a third answer. Separate tests would copy the same setup. Continuing inside the refused run is shorter, and it also follows what an operator really does: the refusal, the refresh and the second save happen in one office on one row.

For the lookup pages the save and the read of the stored value are each needed twice, so I make them two local lambdas, `save` and `stored`. `save` takes the `LookupRead` to compare, which makes the difference between the two attempts plain: the texts and the key are the same, and only the snapshot is new. The branch on `currentRow` stays in one place, so the units page is retried through its own function just like the other pages.

The refresh on those pages needs some care. `saveLookupChange` may reopen the dataset on the single row it writes, so I do not rely on the dataset's state after a refusal. The case closes it, sets `def.plainSql()` again, opens it and locates the key with an `ASSERT_TRUE`. That matters most for the units page, whose save writes the current row: a dataset standing on some other row would make the retry meaningless.

The currency rate test can do without that reopening. It already asserts that after the refusal the page's list stands on the same `intno` and shows 7.10, so the new snapshot is taken straight from that list. The retry sends the same two texts as the refused save, 美元 and 7.00. Under the present lines the table ends at 7.10. Under the new ones it holds 7.10 after the refusal and 7.00 after the second save. Sending identical texts shows that the old snapshot, and not the typed rate, was the reason for the refusal.

The comment above that test says that another PC's 7.10 stays. With a second save that deliberately replaces it, this is only true up to the moment the row is read again, so the comment has to say so. The comment on `kOtherPCs` has the same problem: it says each save is checked once refused and once accepted, and a refused run will now contain an accepted save as well.

The stock count has no snapshot parameter; `saveStockCount` works from the row the list holds. Reading again therefore means `resetStockList` followed by `locate`, the same two steps the case uses at its start. I check that the list now shows 5 cartons before retrying, because otherwise an accepted save could come from a list that never picked up the other count. After the retry I check both `factss`, which goes from 5 to 3, and `factsl`, which goes from 120 to 72, since the other connection wrote both columns.

The contact entry needs one more step than the others. The editor's save sends the whole `ContactEntry`, and `e.feedmemo` is still empty because the entry was filled in before the other connection wrote 'C'. Retrying with that entry would probably erase the memo, and the test would then be simulating an editor that had not refreshed at all. So the case puts 'C' into `e.feedmemo`, as a reloaded editor would have it, and expects the title 报价二 together with the memo 'C'.

The mark template has the same trap, and the code already offers a clean way round it. `now` is loaded after the refused save and holds the other connection's `lmark`. Copying `now`, changing only `rmark` and passing `now` as the row read gives a proper refreshed edit. Reusing `m` would carry the old, empty `lmark`. `saveMark` reports through its return value, so the retry is an `EXPECT_TRUE`, and the reloaded template must hold 正唛二 and 'C' side by side.

The customer-sample price is the simplest case. The other connection stores 7.1 and the save of 8 is refused. `readCustomerSamplePrice` is called again, the same save with the new row read returns an empty refusal, and `dj` is 8. This retry also makes the comparison handle 7.1, a fraction with no exact binary form, whereas the run with nobody else at work only ever compares the initial 5.

Every added block sits under `if (o.saves)` in the looped tests, because a run that was accepted at once has nothing to retry. Each block also opens a `SCOPED_TRACE`, so that a failure in the second save is not mistaken for one in the first. The existing expectations about the refusal and the stored values keep their meaning and run before the retry, so a save that wrongly overwrites the other PC's value is still caught at the same point.

No change to the program should be needed. The declared contracts say that a save is refused when the row changed since it was read, and a fresh read removes that condition. What I would still have to check is that the retries also hold on the second database engine the suite can run on, since numbers and dates may come back through a different driver there.

@@ -50,7 +50,9 @@
     bool saves; // false: nobody else at work
     const char *name;
 };
-// Both entries run in every loop, so each save is checked once refused and once accepted.
+// Both entries run in every loop, so the first save of each case is checked once refused and once
+// accepted. A refused one is then tried again as its message asks: with the row read anew, the
+// save goes through.
 const OtherPC kOtherPCs[] = {{true, "another PC saved in between"}, {false, "nobody else"}};
 
 } // namespace
@@ -92,24 +94,42 @@
                                                       .arg(QLatin1String(k.table), column),
                                                   {{QStringLiteral("k"), key}});
             const LookupTexts typed{{column, S("3")}};
-            const QString said = refusalOf([&] {
-                if (k.currentRow)
-                    saveLookupCurrentRow(ds, def, typed, &read);
-                else
-                    saveLookupChange(ds, def, key, typed, &read);
-            });
-            EXPECT_EQ(said, o.saves ? kChanged : QString());
+            const auto save = [&](const LookupRead &shown) {
+                return refusalOf([&] {
+                    if (k.currentRow)
+                        saveLookupCurrentRow(ds, def, typed, &shown);
+                    else
+                        saveLookupChange(ds, def, key, typed, &shown);
+                });
+            };
+            const auto stored = [&] {
+                return dm.ADOCon
+                    .scalar(QStringLiteral("select %1 from %2 where intno = :k").arg(column, QLatin1String(k.table)),
+                            {{QStringLiteral("k"), key}})
+                    .toString()
+                    .trimmed();
+            };
+            EXPECT_EQ(save(read), o.saves ? kChanged : QString());
             // Traced: refused leaves the other connection's '2'; accepted stores the typed '3'.
-            EXPECT_EQ(dm.ADOCon
-                          .scalar(QStringLiteral("select %1 from %2 where intno = :k").arg(column, QLatin1String(k.table)),
-                                  {{QStringLiteral("k"), key}})
-                          .toString()
-                          .trimmed(),
-                      o.saves ? S("2") : S("3"));
-        }
-}
-
-// The currency's rate, a number: 7.10 saved by another PC stays.
+            EXPECT_EQ(stored(), o.saves ? S("2") : S("3"));
+            // The page is opened anew on its whole table, whatever the refused save left it on; it
+            // then shows the '2', and the same texts are saved over it.
+            if (o.saves) {
+                SCOPED_TRACE("read again");
+                ds.close();
+                ds.setSql(def.plainSql());
+                ds.open();
+                ASSERT_TRUE(ds.locate(QStringLiteral("intno"), key));
+                EXPECT_EQ(ds.value(column).toString().trimmed(), S("2"));
+                const LookupRead again = readLookupRow(ds, def);
+                EXPECT_EQ(save(again), QString());
+                EXPECT_EQ(stored(), S("3"));
+            }
+        }
+}
+
+// The currency's rate, a number: 7.10 saved by another PC stays until this PC has read it and saves
+// its own rate again.
 TEST(SavingOverAnotherPC, CurrencyRate) {
     test::TestHome home;
     Tfrdm &dm = home.dm();
@@ -137,6 +157,15 @@
     // the page's list stands on the row as stored now
     EXPECT_EQ(ds.value(QStringLiteral("intno")).toString(), key);
     EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("hbhl")).toDouble(), 7.10);
+    // Read from that list, the row takes the very texts that were refused before.
+    const LookupRead again = readLookupRow(ds, def);
+    EXPECT_EQ(refusalOf([&] {
+                  saveLookupChange(ds, def, key, {{S("allname"), S("美元")}, {S("hbhl"), S("7.00")}}, &again);
+              }),
+              QString());
+    EXPECT_DOUBLE_EQ(
+        dm.ADOCon.scalar(QStringLiteral("select hbhl from hbzl where intno = :k"), {{QStringLiteral("k"), key}}).toDouble(),
+        7.00);
 }
 
 // 录入实际库存量: the count as the list read it.
@@ -158,11 +187,26 @@
         if (o.saves)
             home.openSecondConnection()->exec(QStringLiteral("update product set factss = 5, factsl = 120 where intno = :k"),
                                               {{QStringLiteral("k"), key}});
-        EXPECT_EQ(refusalOf([&] { saveStockCount(list, S("3"), S("72")); }), o.saves ? kChanged : QString());
-        EXPECT_DOUBLE_EQ(dm.ADOCon.scalar(QStringLiteral("select factss from product where intno = :k"),
-                                          {{QStringLiteral("k"), key}})
-                             .toDouble(),
-                         o.saves ? 5 : 3);
+        const auto save = [&] { return refusalOf([&] { saveStockCount(list, S("3"), S("72")); }); };
+        const auto stored = [&](const QString &column) {
+            return dm.ADOCon
+                .scalar(QStringLiteral("select %1 from product where intno = :k").arg(column),
+                        {{QStringLiteral("k"), key}})
+                .toDouble();
+        };
+        EXPECT_EQ(save(), o.saves ? kChanged : QString());
+        EXPECT_DOUBLE_EQ(stored(S("factss")), o.saves ? 5 : 3);
+        // The save compares the row the list holds, so reading again is listing again: the list
+        // shows the other count, and this PC's count then replaces its cartons and pieces.
+        if (o.saves) {
+            SCOPED_TRACE("read again");
+            resetStockList(list);
+            ASSERT_TRUE(list.locate(QStringLiteral("intno"), key));
+            EXPECT_DOUBLE_EQ(list.value(QStringLiteral("factss")).toDouble(), 5);
+            EXPECT_EQ(save(), QString());
+            EXPECT_DOUBLE_EQ(stored(S("factss")), 3);
+            EXPECT_DOUBLE_EQ(stored(S("factsl")), 72);
+        }
     }
 }
 
@@ -194,6 +238,19 @@
         // and feedmemo still empty.
         EXPECT_EQ(now.value(S("title")).toString(), o.saves ? S("报价") : S("报价二"));
         EXPECT_EQ(now.value(S("feedmemo")).toString(), o.saves ? S("C") : QString());
+        // The editor shown anew holds the other connection's memo and sends it back with the new
+        // title, so both are stored.
+        if (o.saves) {
+            SCOPED_TRACE("read again");
+            const RowRead again = readContact(c, id);
+            EXPECT_TRUE(again.found);
+            e.feedmemo = S("C");
+            EXPECT_EQ(refusalOf([&] { saveContact(c, customer.key, id, e, &again); }), QString());
+            const QVariantMap kept =
+                readRow(c, QStringLiteral("relationjs"), id.toString(), {S("title"), S("feedmemo")}, S("intid")).values;
+            EXPECT_EQ(kept.value(S("title")).toString(), S("报价二"));
+            EXPECT_EQ(kept.value(S("feedmemo")).toString(), S("C"));
+        }
     }
 }
 
@@ -218,6 +275,17 @@
         const MarkTemplate now = loadMark(c, m.intno);
         EXPECT_EQ(now.rmark, o.saves ? S("正唛") : S("正唛二"));
         EXPECT_EQ(now.lmark, o.saves ? S("C") : QString());
+        // The template just loaded is what the window shows after a refresh: changed from there, it
+        // is saved and keeps the other connection's lmark.
+        if (o.saves) {
+            SCOPED_TRACE("read again");
+            MarkTemplate edited = now;
+            edited.rmark = S("正唛二");
+            EXPECT_TRUE(saveMark(c, edited, &now));
+            const MarkTemplate kept = loadMark(c, m.intno);
+            EXPECT_EQ(kept.rmark, S("正唛二"));
+            EXPECT_EQ(kept.lmark, S("C"));
+        }
     }
 }
 
@@ -242,5 +310,16 @@
         // otherwise.
         EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("select dj from cproduct where intno = '0000000001'")).toDouble(),
                          o.saves ? 7.1 : 8);
-    }
-}
+        // With the 7.1 read, the typed 8 is stored.
+        if (o.saves) {
+            SCOPED_TRACE("read again");
+            const RowRead again = readCustomerSamplePrice(c, S("0000000001"));
+            EXPECT_TRUE(again.found);
+            EXPECT_EQ(refusalOf([&] {
+                          saveCustomerSamplePrice(c, S("0000000001"), S("8"), nullptr, kAdministratorNo, &again);
+                      }),
+                      QString());
+            EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("select dj from cproduct where intno = '0000000001'")).toDouble(), 8);
+        }
+    }
+}
